The function that generates number texts for the read-span tests spells out the same cast-and-repeat string construction for each digit run, and rebuilds the whole number for each filler although only the padding differs. Make it easier to read, producing the same texts in the same order.

The innermost loop of `number_texts` runs over the two fillers, a blank and '5', and its body does two jobs. It spells the number from `sign`, `integer`, `fraction`, `letter` and `exponent`, and then it pads that number to 64 bytes. Only the padding depends on `filler`, so each number is built twice, and a reader has to check every line to see that. The spelling is also hard to read, because the loop variables are `int` and each of the three digit runs wraps its count in `static_cast<std::size_t>` inside a `std::string` constructor.

I give the digit runs a small helper, `repeated`, which takes an `int` count and a character and holds the one cast. I also build `text` before the filler loop, so that the loop only pads. Changing the loop variables to `std::size_t` would remove the casts too, but `fraction` uses a negative value to mean that there is no point, so it has to stay signed. Merging the letter and exponent loops into one list of exponent parts is possible, but it would replace a readable combination with a longer table. The padding keeps its direct constructor call, since `64 - text.size()` is already a `std::size_t`.

The `fraction >= 0` check must remain in front of the helper call, because a count of -1 cast to `std::size_t` is enormous. A count of 0 is fine and gives an empty string. The order of the result matters as well, since a test may pick texts by position. The filler loop therefore stays innermost, with the blank first.

Take sign "-", integer 1, fraction 1, letter "e" and exponent 1. The present lines build "-7.3e2" twice, and append 58 blanks the first time and 58 fives the second. The new lines build "-7.3e2" once and append the same two paddings in the same order. With fraction -1 instead, both give "-7e2" followed by 60 filler bytes. The texts are the same, so the existing checks on them still pin the behaviour and no new case is needed.

@@ -98,6 +98,12 @@
     return high;
 }
 
+// `count` (0 or more) times the character `c`.
+std::string repeated(int count, char c)
+{
+    return std::string(static_cast<std::size_t>(count), c);
+}
+
 // Numbers of the common forms at their longest, and a little beyond, followed
 // by bytes that let a reader go on.
 std::vector<std::string> number_texts()
@@ -111,12 +117,12 @@
                         if (letter.empty() && exponent > 0) {
                             continue;
                         }
+                        std::string text = sign + repeated(integer, '7');
+                        if (fraction >= 0) {
+                            text += "." + repeated(fraction, '3');
+                        }
+                        text += letter + repeated(exponent, '2');
                         for (const char filler : {' ', '5'}) {
-                            std::string text = sign + std::string(static_cast<std::size_t>(integer), '7');
-                            if (fraction >= 0) {
-                                text += "." + std::string(static_cast<std::size_t>(fraction), '3');
-                            }
-                            text += letter + std::string(static_cast<std::size_t>(exponent), '2');
                             texts.push_back(text + std::string(64 - text.size(), filler));
                         }
                     }
